The single-bit operations go wrong when K names a bit below the first byte of the operand. For K = -1, bit 7 of the byte before it, the instruction addresses the first byte and carries the bit number -1. Setting, clearing, flipping and testing such a bit should address the right byte with a bit number from 0 to 7. Results for non-negative K must stay as they are.

translateBitOperation splits K with in.value / 8 for the byte offset and in.value % 8 for the bit. This matches the rule in the header comment, K = byte offset * 8 + bit with a bit from 0 to 7, only while K is not negative or is a multiple of 8. C++ division rounds toward zero, so for a negative K that is not a multiple of 8 the quotient is one byte too high and the remainder is negative. AbstractInstr::value is a signed int32_t, and the opcodes number the bits of E1, or of *P when E1 is null, from the first byte. A byte below P, as in p[-1], is therefore a natural thing for K to describe. Whether the earlier passes fold such an offset into K today still has to be checked, but the translation accepts the value and gets it wrong without any complaint.

Take SetBit8 on *P with K = -1, which is bit 7 of the byte before P. The present lines compute offset 0 and the bit text "-1", so byteOperand is asked for the first byte and the bsf carries -1 as its bit number. The assembler probably either rejects that or truncates it to 7, and the second case would silently change a bit of the wrong byte. With the new split the offset is -1 and the bit is 7. K = -8 already works: it gives offset -1 and bit 0 before and after, because the remainder is zero. A positive K such as 13 gives offset 1 and bit 5 both ways.

I put the split into a small helper, bitPlaceOf, which returns the offset and the bit together. The two numbers have to be corrected together: when the remainder is negative, the offset goes down by one and the bit goes up by 8. Fixing each expression separately inside translateBitOperation would make it easy to change one and forget the other. An arithmetic shift and a mask with 7 would be shorter, but right-shifting a negative value is implementation-defined in C++ before C++20, and the division form keeps the rule in the header comment recognisable.

All five operations pass through the same two numbers, so the one correction covers setting, clearing, flipping and both conditional jumps. The offset still goes to byteOperand together with w->writes, so the choice of operand form stays there. A negative offset is not a new kind of argument for byteOperand, since K = -8 already produces one. How it reaches bytes below P is still worth confirming, because PLUSW1 takes a signed distance and a far negative offset probably needs the FSR2 route. The header comment should also say that K may be negative and how it is split.

A test should pin down the boundaries: K = -1 selects offset -1 and bit 7, K = -8 selects offset -1 and bit 0, and K = -9 selects offset -2 and bit 7. It should cover one writing operation and one jump, and keep K = 0, 7 and 8 as guards for the non-negative side. For the jump it should also check that IBRA with the label still follows the bit test.

@@ -2,7 +2,9 @@
 // ToggleBit8 change their bit with one bsf, bcf or btg, a read-modify-write no interrupt
 // can split (port pins and flags shared with a handler rely on it); GotoLabelIfBitSet
 // and GotoLabelIfBitClear skip a jump with btfsc or btfss, one read of the byte.
-// K = byte offset * 8 + bit.
+// K = byte offset * 8 + bit, the bit always 0 ... 7. A byte below the first one has a
+// negative offset and so a negative K: bit 7 of the byte before it is K = -1, bit 0 of
+// that byte K = -8. The offset is K / 8 rounded down (bitPlaceOf).
 //
 //   operand (byte o, bit b)     set / clear / flip (bsf, bcf, btg) jump if set (if clear: btfss)
 //   global, access bank         bsf  C18_x+o,b,0                   btfsc C18_x+o,b,0 ; IBRA T
@@ -49,14 +51,31 @@
   return nullptr;
 }
 
+// The byte K names and the bit within it.
+struct BitPlace {
+  long offset;  // of the byte; negative below the first one
+  long bit;     // 0 ... 7, 0 the least significant
+};
+
+// The division of C++ rounds toward zero: a negative K that is no multiple of 8 leaves a
+// negative remainder and the byte above the one meant, so both are corrected together.
+BitPlace bitPlaceOf(long k) {
+  BitPlace at{k / 8, k % 8};
+  if (at.bit < 0) {
+    at.offset -= 1;
+    at.bit += 8;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool CodeGen::translateBitOperation(const AbstractInstr& in) {
   const BitWords* w = bitWordsOf(in.opcode);
   if (w == nullptr) return false;
-  const long offset = in.value / 8;
-  const std::string bit = decimalText(in.value % 8);
-  const Banked place = byteOperand(*this, in.operand1, offset, w->writes);
+  const BitPlace at = bitPlaceOf(in.value);
+  const std::string bit = decimalText(at.bit);
+  const Banked place = byteOperand(*this, in.operand1, at.offset, w->writes);
   emitInstruction(std::string(w->instr) + " " + place.symbol + "," + bit + "," + place.access);
   if (!w->writes) emitInstruction("IBRA " + in.text);
   return true;
